The zone tests for the date stamp leave several situations unpinned. They have no zone south of the equator with separate names for standard and summer time, no zone whose clocks move by something other than an hour, and none without summer time. Their Date values are written bare, although mail usually carries a weekday and often a comment. Near New York's clock changes, the name of the entry not in force is barely tried. Please cover these situations with whole runs, because a wrong stamp files a copy under a wrong name.

The helper `expectStampsInZone` writes one message per case, with the value of `cases[k].date` directly after `Date: `. It then expects a header line and a conversion line that both carry this same `c.date`. The message's two copies are expected under `c.stamp`, in a recipient folder and a sender folder of their own. That design is sound, because a wrong stamp shows up in the log as well as in the names of the copies.

The first weakness is the shape of the input. Since the logged header value and the converted value are the same string, these runs cannot show what happens when the zone name is followed by more text. A reader that cut a comment correctly after a numeric offset but kept a blank or part of the comment after `EST` would pass every zone case. Real Date lines usually start with a weekday, so the plain value is the less typical form.

I want each case to go through the run in both forms, without asking whoever writes a case to spell the date twice. A small table, `kDateForms`, fits this. Each entry gives the text before the value, the text after it and a tag. The first entry is bare, and the second puts `Fri, ` before the value and ` (x)` after it. A second list of cases with the dressing spelled out would repeat every stamp and could drift away from the first.

The tag matters for two reasons. Two messages of one case share a stamp, so with a common recipient or sender their copies would compete for one name and need numbers. With the tag in `n`, the file, the sender and the recipient all differ. The tags `a` and `b` also sort in the order of the table, so `m01a.eml` and `m01b.eml` come before `m02a.eml`. The nested loops tell the messages to the model in that same order.

As a concrete input, take the July value `15 Jul 2016 10:22:33 GMT` from the New York list. At present it is one message, `m13.eml` by its position in the list at the time, whose header line and conversion line both show exactly that text. With the forms it becomes two messages. The second one's header line shows `Fri, 15 Jul 2016 10:22:33 GMT (x)`, while its conversion line still shows `15 Jul 2016 10:22:33 GMT`, and both expect the stamp `2016-07-15-102233`.

`Fri` is the right weekday for only some of the dates. That is harmless as long as the reader drops the text before the comma without comparing it with the date. As far as I know it does so, since other reading tests put arbitrary text there and it is simply cut. I state this beside the table, so that nobody takes the fixed weekday for a mistake. Computing the true weekday would add date arithmetic to the test for no gain.

The choice of the layout stays as it is. It reads the last character of `c.date`, which is still the undressed value, so the closing parenthesis of the second form never reaches it. Only the header text passed to `headerLine` changes, through a local `header`. The layout no longer needs to be worked out per message, so it stands before the inner loop. The argument order, sender first for `headerLine` and recipient first for `message`, needs the same care as before.

In the New York list, the hours beside the clock changes are tried with 01:30 EST and 02:30 EST in March, and with 01:30 under both names in November. What is missing is the name that does not apply at that moment. 01:30 EDT on 13 March is 05:30 UTC, which is before the change at 07:00 UTC, so the clock reads 00:30. 03:30 EST is 08:30 UTC, which is after the change, and it reads 04:30.

In November the two neighbouring cases meet at the same clock time. 00:30 EST is 05:30 UTC, still before summer time ends at 06:00 UTC, so it reads 01:30. 02:30 EDT is 06:30 UTC, after the end, so it reads 01:30 as well. An implementation that picked the season from the written clock instead of the instant could get these wrong. I also add 00:30 EDT on 1 March 2016, which goes back an hour and must land on 29 February.

A southern zone turns the seasons round, so January is summer there. With `AEST-10AEDT-11,M10.1.0,M4.1.0/3`, the value `15 Jan 2016 10:22:33 AEST` is 00:22:33 UTC and reads 11:22:33 at eleven hours ahead. In July AEDT goes the other way, to 09:22:33. The value 23:30 AEST on 31 December 2015 crosses into 2016, a step forward over the year's end. The October and April changes get cases for the skipped and the repeated half past two.

The half-hour zone guards against a fixed step of one hour. With `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, a January value of 10:22:33 LHST must become 10:52:33, while a fixed hour would give 11:22:33. In October the clock jumps from 02:00 to 02:30, so 02:15 LHST reads 02:45. In April the half hour from 01:30 to 02:00 occurs twice, and 01:45 keeps its clock under both names.

The zone `JST-9` has a single entry, so no name can move the clock. Its own name must keep it in January and in July. JDT is the tempting wrong guess for a summer name, and the zone does not bear it, so it must keep the clock too. GMT and a numeric offset complete the list. This is a useful check because a system library may still fill the slot for a summer name in such a zone, and code that trusts that slot could find an offset that means nothing.

I give these zones as rule strings instead of names such as a city. A zone database may hold older entries or numeric abbreviations for the same place, and then the expected stamps would depend on the machine's data. The rule string fixes both offsets, both names and the dates of change in the test itself. Each string stands next to the values that follow from it, so a reader can check them by hand.

The cost is that each call to the helper now processes twice as many messages, though still in one run of the program per zone. The messages have empty bodies, so this should be cheap. The expected stamps are worked out by hand from the offsets, and each one should hold for both forms. If only the dressed message of a case fails, the fault lies in the cut, and if both fail, it lies in the conversion, which makes a failure easier to read.

@@ -142,7 +142,16 @@
   std::string date, stamp;
 };
 
-// Each value goes through a run whose local zone is `tz`; each message has
+// How a value is written into a Date line: bare, or between a weekday and a comment, which the
+// reader cuts off before the conversion. The weekday is never compared with the date, so one serves
+// for all. `tag` ends the names of the message, its sender and its recipient: the two messages of
+// one case stay apart and sort in this order.
+struct DateForm {
+  const char *tag, *before, *after;
+};
+const DateForm kDateForms[] = {{"a", "", ""}, {"b", "Fri, ", " (x)"}};
+
+// Each value goes, in both forms, through a run whose local zone is `tz`; each message has
 // its own recipient and sender, so the copy names show the stamps.
 void expectStampsInZone(const std::string& tz, const std::vector<ZoneCase>& cases) {
   SCOPED_TRACE("TZ=" + tz);
@@ -155,25 +164,31 @@
     return n;
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::string n = number(k);
-    dir.write("m" + n + ".eml",
-              "From: s" + n + "\r\nTo: r" + n + "\r\nDate: " + cases[k].date + "\r\n\r\n");
+    for (const DateForm& form : kDateForms) {
+      std::string n = number(k) + form.tag;
+      dir.write("m" + n + ".eml", "From: s" + n + "\r\nTo: r" + n + "\r\nDate: " + form.before +
+                                      cases[k].date + form.after + "\r\n\r\n");
+    }
   }
   e2e::ExpectedRun expected(tz);
   expected.startFrom(dir);
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const ZoneCase& c = cases[k];
-    std::string n = number(k);
     // A last character of '0' stands for a numeric offset, as in "-0500" or "+9990"; everything
     // else, "GMT+1" included, is expected under the layout with a zone name. A new case whose
     // offset ends in another digit would get the zone layout here.
     const std::string& layout = c.date.back() == '0' ? kNumericLayout : kZoneLayout;
-    // headerLine takes the sender first, then the recipient, while message takes the recipient
-    // first. Both are plain strings, so only the order keeps the folders right.
-    expected.message(
-        "m" + n + ".eml",
-        e2e::headerLine("s" + n, "r" + n, c.date) + conversionLine(c.date, layout, c.stamp),
-        c.stamp, "r" + n, "s" + n);
+    for (const DateForm& form : kDateForms) {
+      std::string n = number(k) + form.tag;
+      // The header line shows the value before the cut, the conversion line the value after it.
+      std::string header = form.before + c.date + form.after;
+      // headerLine takes the sender first, then the recipient, while message takes the recipient
+      // first. Both are plain strings, so only the order keeps the folders right.
+      expected.message(
+          "m" + n + ".eml",
+          e2e::headerLine("s" + n, "r" + n, header) + conversionLine(c.date, layout, c.stamp),
+          c.stamp, "r" + n, "s" + n);
+    }
   }
   e2e::RunOptions options;
   // The run must be given the same zone as the model above, or the two would work from different
@@ -189,7 +204,9 @@
   // borders: 00:30 EDT on 1 January falls on 31 December, and 31 June counts as 1 July, whose
   // 23:30 EST lands on 2 July. On 13 March 02:30 is skipped by the clock change and reads 03:30.
   // On 6 November 01:30 occurs twice, and both names keep it. A numeric offset never moves the
-  // clock here, not even the impossible +9990.
+  // clock here, not even the impossible +9990. Beside the two changes the name not in force still
+  // shifts: on 13 March 01:30 EDT reads 00:30 and 03:30 EST reads 04:30, and on 6 November 00:30
+  // EST and 02:30 EDT both read 01:30. 00:30 EDT on 1 March falls on the leap day.
   expectStampsInZone("America/New_York", {
                                              {"15 Jul 2016 10:22:33 EST", "2016-07-15-112233"},
                                              {"15 Jan 2016 10:22:33 EDT", "2016-01-15-092233"},
@@ -201,6 +218,11 @@
                                              {"13 Mar 2016 02:30:00 EST", "2016-03-13-033000"},
                                              {"6 Nov 2016 01:30:00 EDT", "2016-11-06-013000"},
                                              {"6 Nov 2016 01:30:00 EST", "2016-11-06-013000"},
+                                             {"13 Mar 2016 01:30:00 EDT", "2016-03-13-003000"},
+                                             {"13 Mar 2016 03:30:00 EST", "2016-03-13-043000"},
+                                             {"6 Nov 2016 00:30:00 EST", "2016-11-06-013000"},
+                                             {"6 Nov 2016 02:30:00 EDT", "2016-11-06-013000"},
+                                             {"1 Mar 2016 00:30:00 EDT", "2016-02-29-233000"},
                                              {"15 Jul 2016 10:22:33 -0500", "2016-07-15-102233"},
                                              {"15 Jul 2016 10:22:33 UTC", "2016-07-15-102233"},
                                              {"15 Jul 2016 10:22:33 GMT", "2016-07-15-102233"},
@@ -243,6 +265,50 @@
                          {"15 Jul 2016 10:22:33 AEST", "2016-07-15-102233"},
                          {"15 Jul 2016 10:22:33 AEDT", "2016-07-15-102233"},
                      });
+}
+
+// South of the equator January is summer, so the standard name shifts forward there and the summer
+// name shifts back in July. On 2 October 02:30 is skipped, on 3 April it occurs twice.
+TEST(DateZones, SouthernZoneShiftsInTheOppositeSeasons) {
+  expectStampsInZone("AEST-10AEDT-11,M10.1.0,M4.1.0/3",
+                     {
+                         {"15 Jan 2016 10:22:33 AEST", "2016-01-15-112233"},
+                         {"15 Jan 2016 10:22:33 AEDT", "2016-01-15-102233"},
+                         {"15 Jul 2016 10:22:33 AEST", "2016-07-15-102233"},
+                         {"15 Jul 2016 10:22:33 AEDT", "2016-07-15-092233"},
+                         {"31 Dec 2015 23:30:00 AEST", "2016-01-01-003000"},
+                         {"1 Jul 2016 00:30:00 AEDT", "2016-06-30-233000"},
+                         {"2 Oct 2016 02:30:00 AEST", "2016-10-02-033000"},
+                         {"3 Apr 2016 02:30:00 AEDT", "2016-04-03-023000"},
+                         {"3 Apr 2016 02:30:00 AEST", "2016-04-03-023000"},
+                     });
+}
+
+// The shift is the difference of the two offsets, here half an hour, and not a fixed hour. On 2
+// October the clock goes from 02:00 to 02:30, on 3 April from 02:00 back to 01:30.
+TEST(DateZones, HalfHourSummerTimeShiftsByHalfAnHour) {
+  expectStampsInZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                     {
+                         {"15 Jan 2016 10:22:33 LHST", "2016-01-15-105233"},
+                         {"15 Jan 2016 10:22:33 LHDT", "2016-01-15-102233"},
+                         {"15 Jul 2016 10:22:33 LHST", "2016-07-15-102233"},
+                         {"15 Jul 2016 10:22:33 LHDT", "2016-07-15-095233"},
+                         {"1 Jul 2016 00:15:00 LHDT", "2016-06-30-234500"},
+                         {"2 Oct 2016 02:15:00 LHST", "2016-10-02-024500"},
+                         {"3 Apr 2016 01:45:00 LHDT", "2016-04-03-014500"},
+                         {"3 Apr 2016 01:45:00 LHST", "2016-04-03-014500"},
+                     });
+}
+
+// A zone with one entry has no other name to shift by: JDT is not a name of this zone.
+TEST(DateZones, ZoneWithoutSummerTimeKeepsEveryClock) {
+  expectStampsInZone("JST-9", {
+                                  {"15 Jan 2016 10:22:33 JST", "2016-01-15-102233"},
+                                  {"15 Jul 2016 10:22:33 JST", "2016-07-15-102233"},
+                                  {"15 Jul 2016 10:22:33 JDT", "2016-07-15-102233"},
+                                  {"15 Jul 2016 10:22:33 GMT", "2016-07-15-102233"},
+                                  {"15 Jul 2016 10:22:33 -0500", "2016-07-15-102233"},
+                              });
 }
 
 // --- bare line feeds and CR LF --------------------------------------------
